In the Windows platform code, three details are each written out twice: how a key under HKEY_CURRENT_USER is recognised and cut down to its subkey, how a FILETIME is converted to Unix time, and how a program starts listening on the event named after its process id. The listener class is also named and described as if it served end requests, though raise requests use it too. State each of these details once, and let the listener's name and comment fit both uses, so that a later correction cannot reach one copy and miss the other. Nothing that callers observe may change.

The duplication here is small in lines but awkward in kind, because each repeated piece holds a fact about Windows that must be the same in both places. `watchUserRegistryKey` and `userRegistryKeyWrittenAt` both build the `HKEY_CURRENT_USER\` root, compare it without regard to case, and take the rest of the key as a wide string. If someone later accepts another spelling of the root in one function, the other silently keeps the old rule. The program's registry hand-off store passes the same key to both functions, so a disagreement would leave it watching a key whose write time it cannot read, or the reverse.

The second repeated fact is the FILETIME epoch. `userRegistryKeyWrittenAt` joins the two 32-bit halves, subtracts 116444736000000000 and divides by 10000 to get milliseconds. `unixNanoseconds` joins the halves in the same way, subtracts the same constant and multiplies by 100. An eighteen-digit number is a poor thing to keep in two places, since a slip in one digit is hard to see in review, and only one of the two functions carries a comment saying what FILETIME counts.

The third is the pair `onTerminationRequest` and `onRaiseRequest`. Their bodies differ only in which function supplies the event name and in the name of the callback parameter. Both create an auto-reset event that starts unset, both return null if that fails, and both wrap the handle in an `EndRequestListener`. That class name and the comment above it speak only of the installer asking a driver to end, which is misleading when reading `onRaiseRequest`.

For the registry key I want a helper, `currentUserSubKey`, that returns a `std::optional<std::wstring>`. A plain string with empty meaning "not ours" would be shorter, but it would change a case that works today. A key that consists of the root alone, with nothing after the backslash, passes the `startsWith` check and yields an empty subkey, which then goes on to the registry call. An optional keeps that apart from a key under a different root, which is refused before any call is made.

For the time I put the shared step at the unit both callers start from: 100 ns steps counted from 1970. `unixTicks` returns that count, and each caller applies its own scale. I considered having the registry function call `unixNanoseconds` and divide by 1000000. That would give the same milliseconds for ordinary dates, but it multiplies before dividing, which narrows the range that fits in a `qint64` for no benefit. It would also require moving that function above its present position. Sharing the subtraction alone leaves both arithmetic paths exactly as they are.

For the events, `listenToNamedEvent` takes the name and the callback and does the creation, the null check and the wrapping. The two public functions then say only which name they listen to. I rename the class to `NamedEventListener` and have its comment mention both requests. The name also matches `setNamedEvent`, the sending side of the same events. The class sits in an unnamed namespace, so no other source file can depend on the old name.

I also looked at merging this listener with `RegistryWatch`, since that class also pairs an event with a callback. I leave it alone because it does more: it must ask for the next notice after each one, and it owns a registry key as well as an event. Folding the two together would touch the order in which the notifier is disabled and the handles are closed, which is a riskier change than removing repeated text. The one thing the listener's destructor needs is its new name; it still disables the notifier before closing the event.

Take the key `HKEY_CURRENT_USER\Software\Example`. The present lines in both functions produce the subkey `Software\Example`, and so does the helper. Written as `hkey_current_user\Software\Example`, it gives the same subkey, because the comparison still ignores case and the cut is by the root's length. For `HKEY_LOCAL_MACHINE\Software`, the present watch function returns null and the present time function returns a null `QDateTime`. With the helper both receive `nullopt` and return those same values.

For the time, take a FILETIME whose joined value is 116444736010000000, which is one second past the start of 1970. The present registry line computes 10000000 / 10000, giving 1000 ms, and the present `unixNanoseconds` computes 10000000 * 100, giving 1000000000 ns. In the new form `unixTicks` returns 10000000 for this value, and the two callers scale it to the same 1000 and 1000000000. A time before 1970 gives a negative count in both forms, and the division and multiplication act on it as they do now.

Lifetimes deserve a quick check, because the strings move. The optional returned by `currentUserSubKey` is held in a local variable, so `subKey->c_str()` is valid throughout the registry call. In `listenToNamedEvent` the wide string is a local too, and it outlives `CreateEventW`, which needs the name only during the call. The callback is moved once more on its way through the helper, which is harmless for a `std::function`.

Both general helpers belong in the unnamed namespace at the top, ahead of `RegistryWatch`, because their earliest users follow soon after and the file time code comes much later. `listenToNamedEvent` goes straight after the listener class it constructs. Signatures in the platform header stay as they are, and `std::optional` already comes in through the header for regular files, so no include is needed.

Tests should pin down behaviour through the public functions, since the helpers are private to this source file. Useful checks on Windows are that a key under another root gives null from both registry functions, that mixed case in the root is accepted by both, and that a freshly written key reports a time close to the current UTC time. A process that listens for both requests should also see `requestEnd` on its own id reach only the end callback, and `requestRaise` only the other, which would catch the two event names being swapped.

@@ -19,6 +19,20 @@
 namespace luvrin::platform {
 
 namespace {
+
+// The part of key below HKEY_CURRENT_USER (empty for the root itself); nullopt for a key under
+// any other root.
+std::optional<std::wstring> currentUserSubKey(const QString& key) {
+  const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
+  if (!key.startsWith(root, Qt::CaseInsensitive)) return std::nullopt;
+  return key.mid(root.size()).toStdWString();
+}
+
+// FILETIME counts 100 ns from 1601; this is the same count from 1970.
+qint64 unixTicks(const FILETIME& t) {
+  const qint64 ticks = (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return ticks - 116444736000000000LL;
+}
 
 // RegNotifyChangeKeyValue signals its event once per request: each notice asks again before it
 // is passed on, so a change that comes while the handler runs is not missed.
@@ -51,12 +65,11 @@
 }  // namespace
 
 std::unique_ptr<QObject> watchUserRegistryKey(const QString& key, std::function<void()> onChange) {
-  const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
-  if (!key.startsWith(root, Qt::CaseInsensitive)) return nullptr;
-  const std::wstring subKey = key.mid(root.size()).toStdWString();
+  const std::optional<std::wstring> subKey = currentUserSubKey(key);
+  if (!subKey) return nullptr;
   // Created if no launcher has written yet, so the first one is seen too.
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, nullptr, 0,
                       KEY_NOTIFY | KEY_QUERY_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return nullptr;
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -115,17 +128,19 @@
 namespace {
 
 // An event object in the session's namespace under a name another program can derive from the
-// process id alone: the installer finds a driver by its program file and asks it to end this way,
-// since a driver without a window has nothing to close.
-class EndRequestListener final : public QObject {
+// process id alone. There is one for each kind of request:
+// - to end: the installer finds a driver by its program file and asks it this way, since a driver
+//   without a window has nothing to close;
+// - to come forward: another program asks this one to raise its windows.
+class NamedEventListener final : public QObject {
  public:
-  EndRequestListener(HANDLE event, std::function<void()> onRequest)
+  NamedEventListener(HANDLE event, std::function<void()> onRequest)
       : event_(event), notifier_(event), onRequest_(std::move(onRequest)) {
     QObject::connect(&notifier_, &QWinEventNotifier::activated, this, [this] {
       if (onRequest_) onRequest_();
     });
   }
-  ~EndRequestListener() override {
+  ~NamedEventListener() override {
     notifier_.setEnabled(false);
     CloseHandle(event_);
   }
@@ -136,22 +151,24 @@
   std::function<void()> onRequest_;
 };
 
+// Null when the event cannot be created.
+std::unique_ptr<QObject> listenToNamedEvent(const QString& name, std::function<void()> onRequest) {
+  const std::wstring wide = name.toStdWString();
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wide.c_str());
+  if (event == nullptr) return nullptr;
+  return std::make_unique<NamedEventListener>(event, std::move(onRequest));
+}
+
 }  // namespace
 
 void ignoreBrokenPipes() {}
 
 std::unique_ptr<QObject> onTerminationRequest(std::function<void()> onSignal) {
-  const std::wstring name = endRequestEventName(GetCurrentProcessId()).toStdWString();
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  if (event == nullptr) return nullptr;
-  return std::make_unique<EndRequestListener>(event, std::move(onSignal));
+  return listenToNamedEvent(endRequestEventName(GetCurrentProcessId()), std::move(onSignal));
 }
 
 std::unique_ptr<QObject> onRaiseRequest(std::function<void()> onRequest) {
-  const std::wstring name = raiseRequestEventName(GetCurrentProcessId()).toStdWString();
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  if (event == nullptr) return nullptr;
-  return std::make_unique<EndRequestListener>(event, std::move(onRequest));
+  return listenToNamedEvent(raiseRequestEventName(GetCurrentProcessId()), std::move(onRequest));
 }
 
 namespace {
@@ -188,11 +205,10 @@
 }
 
 QDateTime userRegistryKeyWrittenAt(const QString& key) {
-  const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
-  if (!key.startsWith(root, Qt::CaseInsensitive)) return {};
-  const std::wstring subKey = key.mid(root.size()).toStdWString();
+  const std::optional<std::wstring> subKey = currentUserSubKey(key);
+  if (!subKey) return {};
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, KEY_QUERY_VALUE, &handle) !=
       ERROR_SUCCESS)
     return {};
   FILETIME written{};
@@ -200,8 +216,7 @@
                                        nullptr, nullptr, nullptr, nullptr, &written);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS) return {};
-  const qint64 ticks = (qint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  return QDateTime::fromMSecsSinceEpoch((ticks - 116444736000000000LL) / 10000, Qt::UTC);
+  return QDateTime::fromMSecsSinceEpoch(unixTicks(written) / 10000, Qt::UTC);
 }
 
 void showErrorBox(const QString& title, const QString& text) {
@@ -213,11 +228,7 @@
 
 namespace {
 
-// FILETIME counts 100 ns from 1601.
-qint64 unixNanoseconds(const FILETIME& t) {
-  const qint64 ticks = (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  return (ticks - 116444736000000000LL) * 100;
-}
+qint64 unixNanoseconds(const FILETIME& t) { return unixTicks(t) * 100; }
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStamp stamp;
